The test for capture with the application's OpenGL context current can pass even if capture leaves a different native context current. Both final checks would still hold, because one reads Qt's own record and the other accepts any working context. The test should prove that the application's own context, with its state, is in force after capture. Otherwise an application's drawing could silently land in a capture context.

The test ends with two checks under the comment that the application's context is current again and works. The first compares `QOpenGLContext::currentContext()` with `&context`. That function returns what Qt recorded at the last `makeCurrent()` on this thread, so it does not notice a native context that other code makes current without going through Qt. The second check asks for `GL_VERSION` and only requires a non-null string, which any current context provides.

The capturers run on the thread that constructed the registry, which here is the test's own thread. Suppose one of them made a native GL context current and did not restore the previous one. `currentContext()` would still return `&context`, and `glGetString(GL_VERSION)` would still return a string from the wrong context. Both checks would pass in exactly the situation the test exists to catch. They would notice the loss only if no context at all were left current, because then the version string would probably be null.

I need something that belongs to this one context. Asking GLX for its current context would answer directly, but it would bring native headers and handle conversions into a test that otherwise uses Qt's classes. State set through `QOpenGLFunctions` does the job: the bound framebuffer and the clear colour are held per context and are not shared even between contexts that share textures. So before capture I bind a framebuffer backed by a 4x4 texture and set the clear colour to 0.2, 0.4, 0.6, 1.0. After capture I clear without setting anything again and read one pixel back. This exercises drawing as well as identity, and it avoids reading from the offscreen surface, whose pixels are less dependable than those of a framebuffer object.

With the application's context in force, the pixel reads 51, 102, 153 with alpha 255, since 0.2, 0.4 and 0.6 times 255 give those bytes. With a foreign context whose clear colour is still the GL default, the clear writes zeros and the comparison fails. With no context current, the read leaves the zero-initialised buffer alone and the comparison fails too. The present checks accept the foreign context.

I take the same reading once before capture starts, and I check that the framebuffer is complete. A driver that cannot render to the texture then fails at the setup, not at the end, where it would look like a capture fault. The existing two checks stay, because Qt's record should be right as well. The framebuffer and the texture are deleted while the context is still current, before `doneCurrent()`; if a check fails earlier, they go with the context when it is destroyed. The new check relies on capture restoring the previous context before control returns to the test, which the existing comment already promises.

@@ -50,6 +50,30 @@
     QVERIFY(context.create());
     QVERIFY(context.makeCurrent(&surface));
 
+    // State that this context alone holds: a bound framebuffer and a clear
+    // colour. Qt's currentContext() is only Qt's record, which does not notice
+    // a native context made current behind its back.
+    QOpenGLFunctions* gl = context.functions();
+    GLuint texture = 0;
+    gl->glGenTextures(1, &texture);
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLuint framebuffer = 0;
+    gl->glGenFramebuffers(1, &framebuffer);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    QCOMPARE(gl->glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    gl->glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    const QColor cleared(51, 102, 153);
+    // Clears with whatever state is in force and reads one pixel back.
+    const auto clearedPixel = [gl] {
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+        uchar rgba[4] = {};
+        gl->glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        return QColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+    };
+    QCOMPARE(clearedPixel(), cleared);
+
     XcbPainter painter;
     QVERIFY(painter.isValid());
     const QColor mixed(10, 120, 230);
@@ -69,6 +93,11 @@
     // The application's context is current again, and works.
     QCOMPARE(QOpenGLContext::currentContext(), &context);
     QVERIFY(context.functions()->glGetString(GL_VERSION) != nullptr);
+    // It is the native context too, not only Qt's record of it: the framebuffer
+    // and the clear colour from before the capture are still in force.
+    QCOMPARE(clearedPixel(), cleared);
+    gl->glDeleteFramebuffers(1, &framebuffer);
+    gl->glDeleteTextures(1, &texture);
     context.doneCurrent();
 }
 
